The keywords window should keep in step with the page the editor has. Today the keywords command does nothing visible when the editor has no text box to act on, so the author cannot reach the document's global keywords. While the slides command closes the page and shows it again, a keywords window on screen is not told either, and it can go on listing the keywords of a page that is gone. Open the window without a page in the first case. In the second, list no page while the slides dialog runs and the returned page afterwards, without letting a keywords failure stop the slides command.

The keywords window is made once and then stays beside the editor, so its list is only right if somebody tells it when the editor's page changes. In the present code that happens in three ways: KeyPageButtonClick fills it before showing it, ShowKeywordsOfEditStart passes on the text box whose editing starts, and RefreshKeywordsWindow asks it to refresh. Two situations fall between these, and both come down to the editor having no page, either for good or for a while.

The first is in KeyPageButtonClick. It makes the window if necessary, asks Editor->CurrentBox() for a box, and returns when there is none. A first click without a box therefore builds a window and never shows it, and the author sees no response at all. If the window is already open, it is neither brought to the front nor emptied. Yet the window is more than a page list: it also keeps the document's global keywords, which need no page.

The second is in Slides1Click. The command calls SetMainPageNumber(-1) so that the page is committed before the dialog writes the document's pages, and ShowAgain puts the page back when the lambda ends. The keywords window hears about neither step. It holds its page through the text box, and closing the page takes that box away, so the rows on screen can describe a page that the window can no longer reach. The refocus() after the command probably leads to an edit start that repairs this in many cases, but the list should not depend on where the focus happens to land.

For the first case, dropping the early return is enough. ShowPageKeywords is documented to accept nullptr and then show no page, so the command can pass on whatever CurrentBox() answers and go on to show, raise and activate the window. A message saying that no page is open would be the alternative, but it would still keep the author away from the global keywords, which is the part that makes the window worth opening. The LowResources test stays in front as before.

For the second case I want one rule for a window that may be missing or hidden, because ShowKeywordsOfEditStart already has exactly that test. I move it into a file-local function, followBox, which calls ShowPageKeywords only when the window exists and is visible. A hidden window can safely be skipped, since KeyPageButtonClick fills it before showing it. ShowKeywordsOfEditStart then calls followBox with its box and behaves as it does now, including that an object other than a text box changes nothing and that an exception still reaches its caller.

The slides command needs slightly more, so a second function, followEditor, works out the box from the editor. It passes CurrentBox() when MainPageNumber() is zero or more, and nullptr when the number is negative. I test the number and do not rely on CurrentBox() alone, because page views may be deleted a little later than the page is closed, and a box that is about to go must not be handed to the window. It also catches any exception and reports it through absorbFailure: the list of keywords is no part of what the slides command does, so a failure there should not cost the author the dialog.

Calling RefreshKeywordsWindow around the dialog would look shorter, but it does too much. Refresh also empties the list of pages and forgets the keyword that filters it, which suits a newly loaded document and would throw away the author's place after a mere look at the slides. Telling the window only which box it belongs to leaves the rest of it alone.

The order inside Slides1Click matters. The window is emptied after showAgain exists, so the page is already certain to be put back from that point on. On the way out, the window is told inside the same try block, straight after SetMainPageNumber(page) succeeds. If showing the page fails, that call is skipped and the window goes on listing no page, which matches an editor that could not bring its page back. Because ShowAgain outlives the dialog, this also holds when the dialog throws.

Take page 4 shown, with the keywords window open on two keywords of that page. Under the present lines both rows stay while the dialog runs, and after page 4 returns the window has still been told nothing by this command. Under the new lines MainPageNumber() is negative once the page is closed, so the window lists no page during the dialog, and afterwards it receives the current box of the page 4 shown again. With no page at the start, shown is -1: the window is emptied once, and the destructor returns early as it does today.

A test should pin down the keywords command without a page: the window becomes visible and ShownPage() is nullptr. For the slides, SlidesDialogHook is a convenient place to look, since it runs while the page is closed: ShownPage() should be nullptr inside it and the instance belonging to the editor's current box after the command. Two variations are worth having: a hook that throws, after which the page and its keywords should both be back, and a hidden window, which should stay hidden.

The comment above KeyPageButtonClick says that two methods update the window and test for it first. That count no longer holds once the slides command updates it too, so the comment has to state the rule without the number. No header changes, because both functions are local to this source file and ShowAgain is a local struct.

@@ -15,17 +15,40 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Gives the keywords window, while it is on screen, the text box whose page it lists; nullptr
+// lists no page. A hidden window is left as it is, because KeyPageButtonClick fills it for the
+// current box before showing it.
+void followBox(TFKeywords* window, TAEHbox* box) {
+  if (window && window->isVisible()) window->ShowPageKeywords(box);
+}
+
+// The same for a command that closes the editor's page and shows it again. The command goes on
+// when the window fails, because the list of keywords is no part of its work.
+void followEditor(TFKeywords* window, const TInsiemeCornici& editor) {
+  try {
+    // With no page shown the number is negative; a box of the page just closed is not asked for.
+    followBox(window, editor.MainPageNumber() >= 0 ? editor.CurrentBox() : nullptr);
+  } catch (...) {
+    absorbFailure("the keywords window follows the editor again at the next edit start");
+  }
+}
+
+}  // namespace
+
 // Opens the keywords window, the slides dialog and the index dialog, each inside command(), and
-// keeps the keywords window in step with the document. That window is made once, at first use, and
-// stays with the main window as its parent, so the two methods that update it first test that it
-// exists. The slides and index dialogs live only for their command.
+// keeps the keywords window in step with the document and with the page the editor shows. That
+// window is made once, at first use, and stays with the main window as its parent, so whatever
+// updates it from outside its own command first tests that it exists. The slides and index dialogs
+// live only for their command.
 void TMainForm::KeyPageButtonClick() {
   command(MainCommand::PageKeywords, [this] {
     if (LowResources(true)) return;
     if (!FKeywords) FKeywords = new TFKeywords(PageChoiceHost{mainAEHset, Editor}, this);
-    TAEHbox* box = Editor->CurrentBox();
-    if (!box) return;
-    FKeywords->ShowPageKeywords(box);
+    // Without a text box to act on the window opens all the same, on no page: the document's
+    // global keywords are kept there too.
+    FKeywords->ShowPageKeywords(Editor->CurrentBox());
     FKeywords->show();
     FKeywords->raise();
     FKeywords->activateWindow();
@@ -33,10 +56,8 @@
 }
 
 void TMainForm::ShowKeywordsOfEditStart(QObject* obj) {
-  // A hidden window is left as it is, because KeyPageButtonClick fills it for the current box
-  // before showing it.
-  if (!FKeywords || !FKeywords->isVisible()) return;
-  if (auto* box = qobject_cast<TAEHbox*>(obj)) FKeywords->ShowPageKeywords(box);
+  // An edit start in anything but a text box leaves the window on the page it lists.
+  if (auto* box = qobject_cast<TAEHbox*>(obj)) followBox(FKeywords, box);
 }
 
 void TMainForm::RefreshKeywordsWindow() {
@@ -57,6 +78,7 @@
     Editor->SetMainPageNumber(-1);
     struct ShowAgain {
       TInsiemeCornici* editor;
+      TFKeywords* keywords;
       int page;
       // Declared before the dialog, this object is destroyed after it, so the page returns once
       // the dialog is gone, on an exception too. The catch is needed because an exception leaving
@@ -65,11 +87,17 @@
         if (page < 0) return;
         try {
           editor->SetMainPageNumber(page);
+          // The page has a new text box now. When showing it fails, the keywords window goes on
+          // listing no page.
+          followEditor(keywords, *editor);
         } catch (...) {
           absorbFailure("the editor shows a page again at the next page change");
         }
       }
-    } showAgain{Editor, shown};
+    } showAgain{Editor, FKeywords, shown};
+    // The page is closed and its text box with it: the keywords window lists no page while the
+    // dialog runs.
+    followEditor(FKeywords, *Editor);
     TFslides dialog(PageChoiceHost{mainAEHset, Editor}, this);
     // With no page shown the number is negative, and the dialog gets no start page.
     dialog.StartPage = shown >= 0 ? livePageByRef(*mainAEHset, MakeRef(KindOrdinal(TOggettiHel::testoHtml), shown))
